The two shared-object benchmarks report a time but not how much they stored, so a flush that writes nothing, or a different amount than the direct write, still looks like a valid comparison. Show the stored size beside both times, without counting files left by an earlier run.

The flush benchmark calls `flush.Thunk` in its loop and afterwards looks only at `vm.IsException()`. The value that `flush` puts in `result` is not examined there. The direct benchmark casts the return value of `port::fs::replaceFile` to void. Either one can therefore fail to store anything without raising an exception, and its time then looks excellent. Even when both succeed, nothing in the output says that they wrote similar amounts, and the comparison of the two times depends on that.

I report the size as a counter named `bytes` in both benchmarks and measure it the same way in each: `SharedObjectSetup` sums the sizes of the regular files under `Folder`. Taking `copy.size()` in the direct benchmark would be shorter, but it gives the size handed to `replaceFile`, not the size that reached the disk. For the flush, the storage probably chooses its own file name and subfolder, so a recursive sum avoids depending on that layout. A plain counter also suits this better than a throughput rate, because the size itself is what has to be compared. Both calls come after the timing loop, so walking the folder adds nothing to the measured time.

The sum is only right if the folder starts empty. Today the constructor just calls `create_directories`, which keeps existing contents, and the destructor's `remove_all` does not run if the process is killed. The constructor therefore has to clear the folder first. `Movie` is already built from the path at that point, so this assumes that the storage only remembers the folder, which still has to be checked.

Suppose a killed run leaves a `direct.sol` of 1,000,000 bytes and the next flush stores 1,000,100 bytes. Today the output shows only a time. With the folder cleared, `bytes` is 1,000,100, whereas without the clearing it would be 2,000,100. If the flush stores nothing, `bytes` is 0. A check of the output should confirm that both counters are nonzero and close to each other.

@@ -279,9 +279,20 @@
     SharedObjectSetup()
         : Folder(std::filesystem::temp_directory_path() / "ls-bench-sharedobjects"), Movie(Folder.string())
     {
+        // A run that was killed leaves its files behind; they must not count in StoredBytes.
+        std::filesystem::remove_all(Folder);
         std::filesystem::create_directories(Folder);
     }
     ~SharedObjectSetup() { std::filesystem::remove_all(Folder); }
+    // The size of all files under the folder. Summing them avoids relying on the names and
+    // subfolders the storage picks.
+    uint64_t StoredBytes() const
+    {
+        uint64_t total = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder))
+            if (entry.is_regular_file()) total += entry.file_size();
+        return total;
+    }
     std::filesystem::path Folder;
     StorageMovie Movie;
 };
@@ -317,6 +328,8 @@
         flush.Thunk(flush, vm, so, result, 0, nullptr);
     // Checked once after the loop, so the timed part holds nothing but the flush.
     if (vm.IsException()) state.SkipWithError("flush raised");
+    // Should be close to the figure of BM_EncodeAndReplaceFile; 0 means that nothing was stored.
+    state.counters["bytes"] = double(setup.StoredBytes());
 }
 BENCHMARK(BM_SharedObjectFlush)->Unit(benchmark::kMillisecond);
 
@@ -345,6 +358,8 @@
         (void)port::fs::replaceFile(
             path, std::string_view(reinterpret_cast<const char*>(copy.data()), copy.size()));
     }
+    // Read back from the folder, as for the flush, so that a failed write shows as 0.
+    state.counters["bytes"] = double(setup.StoredBytes());
 }
 BENCHMARK(BM_EncodeAndReplaceFile)->Unit(benchmark::kMillisecond);
 
